Related items and attachments in `Email` are each kept as a part plus its description in two parallel vectors. The code that fills those vectors repeats the same pair of pushes wherever such an item is found, and `GetRelatedData` and `GetAttachmentData` repeat the same bounds check and copy. Callers use one index for both vectors, so a forgotten or misdirected push would shift every later description against its data. Please state the pairing and the checked read once each. Results must stay the same, including `false` and untouched `data` for an index that is out of range.

An item that `Email` hands out by index lives in two vectors: the part in `related_` or `attachments_`, and its `BodyItem` in `relatedInfo_` or `attachmentInfo_`. Nothing in the types ties the two together. The pairing holds because three places each write two `push_back` calls in a row: the childless multipart that holds text, the non-root part of a multipart/related, and the last branch for leaves, which takes what is neither a plain nor an HTML body piece. All three are correct today, but each one has to restate the rule by hand.

The reading side has the same shape. `GetRelatedData` and `GetAttachmentData` differ only in the vector they name: both compare `index` with its size, call `CopyData` on the element, and return `true`. The PST converter loops over items and passes its loop index to these getters, so an index has to mean the same thing in the description list and in the data list. That makes the pairing worth stating once instead of three times.

For the filling side I want a file-local `AddItem` that takes the part, its description and the two target vectors, and does both pushes. `Describe` is a private static member of `Email`, so a free function in the unnamed namespace cannot call it. The callers, which are members, therefore call `Describe` themselves and pass the result in. Passing the description as an argument also means that it cannot be left out, because the call would not compile without it.

The more thorough alternative is a single vector of a struct that holds both the part and its `BodyItem`. However, `RelatedItems()` and `Attachments()` return references to `std::vector<BodyItem>`, so that layout would change the public interface or need a second vector anyway. A private member function would also work, but it needs a new declaration in the header for something that no other file has to know about. A free helper keeps the whole matter in this file.

For the reading side, I let `CopyData` take the vector and the index instead of a bare `GMimeObject*`. It then does the bounds check itself and returns the `bool` that the getters return, so each getter becomes a single `return CopyData(...)`. The present early exit returns the `void` result of `DecodeContent`, which no longer fits a function returning `bool`, so that branch becomes a call followed by `return true`. `GetAttachedMessage` keeps its own check, because it answers with a null pointer and not with `false`.

Take a message with two attachments. Under the present lines `GetAttachmentData(1, data)` passes the test `1 >= 2`, copies the second part and returns `true`, while `GetAttachmentData(2, data)` returns `false` before `data` is touched. Under the new lines the same comparison runs inside `CopyData` against `parts.size()`, which is again 2, and it comes before any write to `data`. Both calls therefore give what they give now. A childless multipart with the prologue "hello" and a line feed, in a message whose line end is CR LF, still yields the seven bytes of "hello" followed by CR LF.

Two details do shift slightly, and neither shows in a result. `Describe` now runs before the part is pushed instead of after it, which does not matter because it is a static function that receives only the part. The description is also copied into its vector, where today the temporary can be moved. That costs a copy of four strings per item while a message loads, which I accept in exchange for a plain `const BodyItem&` parameter.

The existing tests on attachment data should pass unchanged, since no signature in the class changes. A useful test would load a message with a related image, a named attachment and a multipart without any boundary line. It would check that each description matches the bytes at the same index, and that an index equal to the list size returns `false` and leaves a prefilled `data` as it was. That pins down both the pairing and the checked read.

@@ -50,13 +50,29 @@
   return text && std::string(text).find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-// A multipart gets here only from the childless case in Classify. It has no content object to
-// decode, so its prologue is its data.
-void CopyData(GMimeObject* part, const char* lineEnd, ByteData& data) {
-  if (!GMIME_IS_MULTIPART(part)) return detail::DecodeContent(GMIME_PART(part), data);
+// Lists a part together with its description, so that the two vectors keep the same length and
+// one index serves both.
+void AddItem(GMimeObject* part, const BodyItem& item, std::vector<GRef<GMimeObject>>& parts,
+             std::vector<BodyItem>& items) {
+  parts.push_back(GRef<GMimeObject>::Share(part));
+  items.push_back(item);
+}
+
+// Copies the decoded bytes of parts[index]; false, and `data` left alone, when the index is out
+// of range. A multipart gets here only from the childless case in Classify. It has no content
+// object to decode, so its prologue is its data.
+bool CopyData(const std::vector<GRef<GMimeObject>>& parts, size_t index, const char* lineEnd,
+              ByteData& data) {
+  if (index >= parts.size()) return false;
+  GMimeObject* part = parts[index].get();
+  if (!GMIME_IS_MULTIPART(part)) {
+    detail::DecodeContent(GMIME_PART(part), data);
+    return true;
+  }
   std::string bytes;
   detail::AppendWithLineEnds(g_mime_multipart_get_prologue(GMIME_MULTIPART(part)), lineEnd, bytes);
   data.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // The "start" parameter names the root of a multipart/related by Content-ID;
@@ -144,10 +160,7 @@
   if (count == 0) {
     // Its text is all there is of it: kept as an attachment, as Python's
     // email package reads such a part.
-    if (HoldsText(multipart)) {
-      attachments_.push_back(GRef<GMimeObject>::Share(object));
-      attachmentInfo_.push_back(Describe(object));
-    }
+    if (HoldsText(multipart)) AddItem(object, Describe(object), attachments_, attachmentInfo_);
     return;
   }
   const bool related = detail::MediaType(object) == "multipart/related";
@@ -158,8 +171,7 @@
     // ClassifyLeaf, while the image becomes a related item. A multipart that is not the root is
     // walked like any other, so its leaves may become body pieces or attachments.
     if (related && i != root && GMIME_IS_PART(child) && !IsAttachedMessage(child)) {
-      related_.push_back(GRef<GMimeObject>::Share(child));
-      relatedInfo_.push_back(Describe(child));
+      AddItem(child, Describe(child), related_, relatedInfo_);
     } else {
       Classify(child);
     }
@@ -184,8 +196,7 @@
   } else if (bodyCandidate && type == "text/html") {
     html_.push_back(GRef<GMimeObject>::Share(object));
   } else {
-    attachments_.push_back(GRef<GMimeObject>::Share(object));
-    attachmentInfo_.push_back(Describe(object));
+    AddItem(object, Describe(object), attachments_, attachmentInfo_);
   }
 }
 
@@ -315,15 +326,11 @@
 // `index` is the position in RelatedItems(). The bytes are decoded anew on each call, and `data`
 // is left alone when the index is out of range.
 bool Email::GetRelatedData(size_t index, ByteData& data) const {
-  if (index >= related_.size()) return false;
-  CopyData(related_[index].get(), lineEnd_, data);
-  return true;
+  return CopyData(related_, index, lineEnd_, data);
 }
 
 bool Email::GetAttachmentData(size_t index, ByteData& data) const {
-  if (index >= attachments_.size()) return false;
-  CopyData(attachments_[index].get(), lineEnd_, data);
-  return true;
+  return CopyData(attachments_, index, lineEnd_, data);
 }
 
 std::unique_ptr<Email> Email::GetAttachedMessage(size_t index) const {
